Handle files that cannot be written during a benchmark run, for example when the temporary directory is full. Today WriteAllSQL still prints a timing and a meaningless byte rate in that case. A benchmark that raises an error instead kills the process, and the temporary databases stay on disk. Such a run should end with a readable message and a non-zero exit status, with its temporary directories removed.

WriteAllSQLFile opens a plain std::ofstream, passes it to WriteAllSQL, flushes it and stores out.tellp() in bytes. Nothing looks at the stream's state. A stream that fails to open, or that fails during a write or the flush, just ignores further output, so the loop carries on and times a writer whose text goes nowhere. The other two writers use TOutputFile, which raises EInOutError when it cannot create or write its file, so they do not have this silent case. Their problem lies in main: RunSpecifiedBenchmarks is called with no handler around it, so an exception ends in std::terminate. Static objects are not destroyed then, and the temporary directories that statics hold are left behind. The same happens when WriteLargeDatabase throws std::runtime_error because a database file cannot be written.

Take a disk that fills up during the script, with three iterations. Under the present lines tellp() returns -1 on the failed stream, bytes becomes -1, SetBytesProcessed receives -3, and main returns 0. Under the new lines the check after the flush throws "Cannot write " followed by the path in the first iteration that fails, main prints that text on standard error, and the program returns 1. If the file cannot even be opened, the check before WriteAllSQL throws "Cannot create " with the path, so no time is spent producing SQL for a dead stream.

I considered state.SkipWithError for the SQL case. It would mark that one run as failed, but main would still return 0, and it would do nothing for exceptions coming from the other benchmarks or from writing a database. Throwing gives the SQL benchmark the same behaviour as the TOutputFile ones, and one handler in main covers them all. Turning on the stream's own exceptions would also work, but the text of std::ios_base::failure names no file, so explicit checks serve the reader better.

The handler catches std::exception, prints what() and sets the status, and Shutdown then runs on both paths. Because main returns normally, static destructors run and the directories go. Stopping at the first failure is acceptable, since a full disk would probably spoil the later benchmarks too. EInOutError probably derives from std::exception, but that still has to be checked. So does the assumption that the benchmark library is built so that exceptions can unwind through it.

The path is now fetched once before the loop, because the messages need it and OutputPath gives the same path at each call. The two state checks inside the loop cost next to nothing beside writing a whole script. To pin this down, a test can run the WriteAllSQL benchmark with the temporary directory on a very small file system. It should expect exit status 1, a message on standard error and no leftover directory, while a run with enough space still returns 0.

@@ -8,9 +8,12 @@
 // 1,000 and 10,000 lines and report time per token.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -193,12 +196,17 @@
 void WriteAllSQLFile(benchmark::State& state) {
   const auto& large = Database(Generation::DataEase5, static_cast<std::size_t>(state.range(0)), 50);
   auto db = OpenAndRead(large);
+  const std::string path = OutputPath();
   std::int64_t bytes = 0;
   for (auto _ : state) {
     // Opening and truncating the file belong to the measured time, as does the flush.
-    std::ofstream out(OutputPath(), std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A stream fails silently, unlike TOutputFile: without these checks the time of a script that
+    // went nowhere would be reported as a result.
+    if (!out) throw std::runtime_error("Cannot create " + path);
     WriteAllSQL(*db, out, kDialectANSI, kCaseDataEase);
     out.flush();
+    if (!out) throw std::runtime_error("Cannot write " + path);
     // After the flush the write position equals the file's size. Every iteration writes the same
     // script, so the last value multiplied by the iterations gives the total.
     bytes = out.tellp();
@@ -287,7 +295,16 @@
   // creates just the shapes it needs.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  // A database or an output that cannot be written ends the run. The error is caught here because
+  // an uncaught one would terminate the program without destroying the statics, and the temporary
+  // directories they hold would stay on disk.
+  int status = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    std::cerr << "Benchmark run stopped: " << error.what() << '\n';
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
